OnlyTheText1IsTrue purges the armature manager, then writes and loads a new CSB file for each of its four boolean texts, although the writer option only distinguishes two kinds of file. Halve that repeated work while still checking all four texts, so the test costs less on every run.

Each entry in cases describes a single movement, so one pass of the loop checks one boolean text. Every pass calls SGArmatureDataManager::purge and then load, which writes a CSB file and has the manager read it. The purge also ends the reader, including its loader thread, so a pass costs much more than the comparison at its end. Four texts therefore take four full rounds.

The rounds are not all needed. The text of a boolean depends on two things: the value in the JSON and textBooleans. Only textBooleans applies to a whole file; the value belongs to a movement, and mov_data is an array. One document can therefore hold movement "m" with lp true and movement "n" with lp false, and the loop needs one pass per setting of textBooleans. I could instead give each case its own animation name and skip the purge, but that would still write and load four files, and the movement helper looks only in animation "a". The purge stays, because both passes still load the same names.

With textBooleans false, the present code loads one file for "1" and expects loop to be true, then loads another for "0" and expects false. The new code loads one file in which "m" loops and "n" does not. With textBooleans true, the texts are "true" and "false", and neither movement loops, again from one file. The value member has no further use, and loops now describes "m" alone, since "n" must not loop in either case.

Both movements need their own null check before loop is read, so that a missing one stops the test instead of crashing it. The shared document also makes the test slightly stricter: SGMovementData starts with loop set to true, so "n" passes only if its own lp is read, even when it follows a looping sibling. SCOPED_TRACE names the pair of texts, and the failing expression shows which movement is wrong.

@@ -74,17 +74,15 @@
     struct Case
     {
         const char* name;
-        bool value;
         bool textBooleans;
         bool loops;
     };
-    // Each case is named after the text that stands for the boolean in the file. With textBooleans
-    // the writer puts the words, and "true" does not equal "1", so the movement does not loop.
+    // Each case is named after the texts that stand for true and false in its file, and loops is
+    // what the first of them gives. With textBooleans the writer puts the words, and "true" does
+    // not equal "1", so the movement does not loop.
     const Case cases[] = {
-        {"1", true, false, true},
-        {"0", false, false, false},
-        {"true", true, true, false},
-        {"false", false, true, false},
+        {"1 and 0", false, true},
+        {"true and false", true, false},
     };
     for (const Case& c : cases)
     {
@@ -92,11 +90,13 @@
         // Every case loads "a" and "m" again; without the purge the movement of the case before
         // could answer.
         SGArmatureDataManager::purge();
-        load(std::string(R"({"animation_data": [{"name": "a", "mov_data": [{"name": "m", "lp": )") +
-                 (c.value ? "true" : "false") + "}]}]}",
+        load(R"({"animation_data": [{"name": "a", "mov_data": [{"name": "m", "lp": true},
+                                                               {"name": "n", "lp": false}]}]})",
              {false, c.textBooleans});
         ASSERT_NE(movement("m"), nullptr);
+        ASSERT_NE(movement("n"), nullptr);
         EXPECT_EQ(movement("m")->loop, c.loops);
+        EXPECT_FALSE(movement("n")->loop);
     }
 }
 
